broken_invariant only counts slide animations and says nothing about the challenge controller's own values. A slide that heads for a cell off the board, glides off its line or belongs to a different move than the others therefore goes unnoticed, and so does a controller whose period, marking slots or animation code do not fit its level. The soak test and the script fuzzer should report such states by entity and field. They should also report a controller off the 4x4 board, a second controller, and too many marked or frozen cells. States the game reaches legitimately must still give "".

In the walk over the live entities, the two slide branches of broken_invariant do nothing except raise slides4 or slides3. Apart from the test that every entity's fields are finite, the only judgement about slides comes after the walk, when those totals are compared with the screen. A slide can hold any finite x1, x2, move or timer, and as long as there are no more slides than cells the result stays "".

The challenge controller gets even less attention. The walk has no branch for control_play, and the only use of it near the counts is rt.exists<control_play>(), which decides whether g.play counts as the level. The cells are held to that level, but the entity that marks them, counts moves and starts the animations is not. Both the soak test and the script fuzz target rely on this function after their frames, so a wrong value here only surfaces if it later damages a cell.

The slide header gives exact rules to check. start_slide copies the direction, the end cell and the number of travelled cells into the slide and creates it at the start cell. Each update raises timer by 1 and moves the slide by pitch / 8 per travelled cell, and the update that brings timer to 8 removes it. After any frame, timer is therefore a whole number from 0 to 7, and the position follows from x1, x2, move and timer alone. I can compute it instead of only bounding it.

I check the fields in an order that makes the later arithmetic safe. First x1 must be one of the four directions, x2 a cell of the board and timer within 0 to 7. Only then do I convert them to integers and work out how many cells lie behind the end cell against the direction. move must be at least 1 and at most that number. With this bound, the start cell is on the same row or column, so cell_x and cell_y give real positions.

The lower bound of 1 is deliberate. The board requests a spawn whenever a slide exists after a move is resolved, so a slide that travels 0 cells would bring a new tile for a move that moved nothing. I have not confirmed in the move resolution itself that it never reports 0, but the slide's own description of move as cells travelled and the spawn rule both point that way.

Take a slide on the 4x4 board with x1 1, x2 3, move 3 and timer 4. It starts at cell 0, whose x is 105, and ends at cell 3, whose x is 510, so after four of eight updates it should be at x 307.5 and y 525. If its x is 320 instead, the present code counts one slide and returns "". The new check returns "image_square.x = 320". With x at 307.5 it passes.

The position comparison uses a small tolerance of 1e-6 instead of exact equality. Both pitches, 135 and 172.5, divide by 8 without rounding in a double, so exact equality would probably hold today, but a different pitch should not turn accumulated rounding into a false alarm.

Slides also have a rule between them. A press is accepted only while no slide of the board exists, so all live slides come from one resolved move, share x1 and were created in the same frame. I keep the direction and timer of the first slide and compare the others with it. This catches a second move that starts too early, which checking each slide alone would let through.

For the controller I take the limits from its row of the level table, because the table is where a new level is described. If I hard-coded numbers per level, this check would have to change with every new row. A controller whose level has no row is itself a departure, since it removes itself on an ordinary board. TP must be 0 or the animation code of the row, x1 is a latch of 0 or 1, and x3 is a whole count that is not negative.

The period needs care. A row with no renewal function draws later periods from the same range, so x2 must lie between period_min and period_max. A row with a renewal function starts the next period itself, and its range is not in the table. For such a row I only require a whole number of at least 1, because a tighter bound would be a guess.

The marking slots depend on the kind of marking. A pair needs tp1 and tp2 to name two different cells, and I leave tp3 alone because nothing defines it there. A triple needs n1 from 1 to 3, the first n1 slots naming cells and the rest holding kNoCell. Slots of a triple may coincide at creation, so I do not demand that they differ. On level 3 with n1 2, tp1 5, tp2 9 and tp3 7, the present code says nothing about the slots, while the new check returns "control_play.tp3 = 7". With tp3 16 the same controller passes.

I considered requiring the marked cells to be exactly the cells that the slots name. The controller can draw its creation markings before it has found the cells, so the two may differ for a while, and I would still have to check what the undo button restores. Counting is safer: at most two marked cells for a pair, three for a triple, and two frozen cells, since one freeze thaws the old ones and freezes one or two. The count of controllers is limited to one on the 4x4 board and none elsewhere.

The signature and the "" result for a sound state stay as the callers expect them. What they will notice is new texts, and one change of precedence: a bad slide is now reported during the walk, so its text comes before a wrong cell total if a frame has both. The opening comment says what the function looks at, so it has to mention the slides, the controller and the new counts.

A test should set one field at a time on a running board and expect the matching text: a slide with x2 16 on the 4x4 board, one with timer 8, one moved off its line, and two with different x1. It should also let a real move run through all its frames on both boards and expect "" after each of them, since a false alarm would be the worst outcome here. For the controller, each level should pass from its first frame through a renewal, and a slot beyond n1 that names a cell should fail.

@@ -1,8 +1,10 @@
 /*
  * Holds a running game and its settings files to fixed sets of values and reports the first
  * departure as text, "" meaning none. broken_invariant looks at the screen name, then the globals,
- * then the live entities, and last compares the cells and slides it counted with what the screen's
- * board allows. SettingsCheck works apart from that, once per written file, and carries its first
+ * then the live entities (cells, slides and the challenge controller, each against its own sets),
+ * and last compares the cells, slides, controllers and marked and frozen cells it counted with what
+ * the screen's board and the running level allow.
+ * SettingsCheck works apart from that, once per written file, and carries its first
  * failure and the highest values seen from call to call.
  */
 #include "tests/support/invariants.hpp"
@@ -13,10 +15,12 @@
 #include <string_view>
 
 #include "app/screens.hpp"
+#include "board/geometry.hpp"
 #include "board3/cell.hpp"
 #include "board3/control.hpp"
 #include "board4/cell.hpp"
 #include "board4/slide.hpp"
+#include "challenge/effects.hpp"
 #include "challenge/levels.hpp"
 #include "challenge/play.hpp"
 #include "game/globals.hpp"
@@ -98,6 +102,91 @@
     return "";
 }
 
+// A slide covers its way in this many updates and is removed in the last of them.
+constexpr double kSlideUpdates = 8;
+
+// Holds a slide to its board: a direction, an end cell, a way that fits on the line, and the
+// position that these and its timer give.
+template <class Slide>
+std::string check_slide(const Slide& s, const BoardGeometry& board) {
+    if (!whole_in(s.x1, kMoveRight, kMoveDown)) return describe(s, "x1", s.x1);
+    if (!whole_in(s.x2, 0, board.cells() - 1)) return describe(s, "x2", s.x2);
+    if (!whole_in(s.timer, 0, kSlideUpdates - 1)) return describe(s, "timer", s.timer);
+    const int direction = static_cast<int>(s.x1), end = static_cast<int>(s.x2);
+    const int row = end / board.side, column = end % board.side;
+    // The cells of the line that lie behind the end cell, where the tile can have come from.
+    int behind = 0;
+    switch (direction) {
+        case kMoveRight: behind = column; break;
+        case kMoveLeft: behind = board.side - 1 - column; break;
+        case kMoveUp: behind = board.side - 1 - row; break;
+        default: behind = row; break;  // kMoveDown
+    }
+    // A tile that stays where it is gets no slide, so 0 is wrong too.
+    if (!whole_in(s.move, 1, behind)) return describe(s, "move", s.move);
+    const int start = end - board.line_step(direction) * static_cast<int>(s.move);
+    const double part = s.timer / kSlideUpdates;
+    const double x = board.cell_x(start) + (board.cell_x(end) - board.cell_x(start)) * part;
+    const double y = board.cell_y(start) + (board.cell_y(end) - board.cell_y(start)) * part;
+    // The slide adds up its steps, so its position may carry rounding.
+    if (std::fabs(s.x - x) > 1e-6) return describe(s, "x", s.x);
+    if (std::fabs(s.y - y) > 1e-6) return describe(s, "y", s.y);
+    return "";
+}
+
+// The slides of one frame. A board takes no new swipe while a slide exists, so they all belong to
+// one move: they share its direction and were created in the same frame.
+class MoveSlides {
+public:
+    template <class Slide>
+    std::string check(const Slide& s, const BoardGeometry& board) {
+        const std::string bad = check_slide(s, board);
+        if (!bad.empty()) return bad;
+        if (direction_ == 0) {
+            direction_ = s.x1;
+            timer_ = s.timer;
+        }
+        if (s.x1 != direction_) return describe(s, "x1 unlike the first slide's", s.x1);
+        if (s.timer != timer_) return describe(s, "timer unlike the first slide's", s.timer);
+        return "";
+    }
+
+private:
+    double direction_ = 0, timer_ = 0;  // the first slide's; direction 0 before there is one
+};
+
+// Holds the challenge controller to the row of the level it runs.
+std::string check_controller(const control_play& p, double level) {
+    const Level* row = find_level(level);
+    // On an ordinary board the controller removes itself when it is created.
+    if (!row) return "control_play on level " + std::to_string(level);
+    if (p.x1 != 0 && p.x1 != 1) return describe(p, "x1", p.x1);
+    if (!whole(p.x3) || p.x3 < 0) return describe(p, "x3", p.x3);
+    // A renewal function starts the next period itself, so the row's range binds only the levels
+    // without one.
+    if (row->renewal ? !whole(p.x2) || p.x2 < 1 : !whole_in(p.x2, row->period_min, row->period_max))
+        return describe(p, "x2", p.x2);
+    if (p.TP != kAnimNone && p.TP != row->animation.code) return describe(p, "TP", p.TP);
+    for (const auto& [name, v] : {std::pair<const char*, double>{"ice1", p.ice1}, {"ice2", p.ice2},
+                                  {"wind1", p.wind1}, {"wind2", p.wind2}, {"wind3", p.wind3}})
+        if (!whole_in(v, 0, kNoCell)) return describe(p, name, v);
+
+    if (row->markings == Markings::None) return "";
+    if (row->markings == Markings::Pair) {
+        if (!whole_in(p.tp1, 0, 15)) return describe(p, "tp1", p.tp1);
+        if (!whole_in(p.tp2, 0, 15) || p.tp2 == p.tp1) return describe(p, "tp2", p.tp2);
+        return "";
+    }
+    // The first n1 slots name cells, which may coincide, and the others name none.
+    if (!whole_in(p.n1, 1, 3)) return describe(p, "n1", p.n1);
+    int slot = 0;
+    for (const auto& [name, v] : {std::pair<const char*, double>{"tp1", p.tp1}, {"tp2", p.tp2}, {"tp3", p.tp3}}) {
+        const bool used = slot++ < p.n1;
+        if (used ? !whole_in(v, 0, 15) : v != kNoCell) return describe(p, name, v);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string broken_invariant(Runtime& rt) {
@@ -125,6 +214,8 @@
     const double level = rt.exists<control_play>() ? g.play : 0;
     std::string found;
     int cells4 = 0, cells3 = 0, slides4 = 0, slides3 = 0;
+    int controllers = 0, marked = 0, frozen = 0;
+    MoveSlides slides;
     rt.for_each_live([&](Entity& e) {
         // The walk cannot be broken off from inside, so after a failure the remaining entities are
         // skipped. The counts are then incomplete, but found is returned before they are used.
@@ -146,21 +237,36 @@
         }
         if (auto* c = dynamic_cast<square*>(&e)) {
             ++cells4;
+            if (c->tp != 0) ++marked;
+            if (c->black == square::kFrozen) ++frozen;
             found = check_cell(*c, level);
         } else if (auto* c3 = dynamic_cast<game3_square*>(&e)) {
             ++cells3;
             // A 3x3 cell is checked without a level, even if g.play is set.
             found = check_cell(*c3, 0);
-        } else if (dynamic_cast<image_square*>(&e)) {
+        } else if (auto* s = dynamic_cast<image_square*>(&e)) {
             ++slides4;
-        } else if (dynamic_cast<game3_image_square*>(&e)) {
+            found = slides.check(*s, kBoard4);
+        } else if (auto* s3 = dynamic_cast<game3_image_square*>(&e)) {
             ++slides3;
+            found = slides.check(*s3, kBoard3);
+        } else if (auto* challenge = dynamic_cast<control_play*>(&e)) {
+            ++controllers;
+            found = check_controller(*challenge, level);
         }
     });
     if (!found.empty()) return found;
     // A board holds its cells from its creation until it is left.
     if (cells4 != (board4 ? 16 : 0)) return screen + " holds " + std::to_string(cells4) + " 4x4 cells";
     if (cells3 != (board3 ? 9 : 0)) return screen + " holds " + std::to_string(cells3) + " 3x3 cells";
+    if (controllers > (board4 ? 1 : 0))
+        return screen + " holds " + std::to_string(controllers) + " challenge controllers";
+    // A pair marks two cells, a triple up to three; one freeze thaws the last one's tiles and takes
+    // at most two.
+    const Level* running = find_level(level);
+    if (marked > (running && running->markings == Markings::Pair ? 2 : 3))
+        return screen + " holds " + std::to_string(marked) + " marked cells";
+    if (frozen > 2) return screen + " holds " + std::to_string(frozen) + " frozen cells";
     // The two menu-side screens and the other board allow no slides at all; a board may hold from
     // none up to one per cell.
     if (slides4 > 16 || slides3 > 9 || (slides4 > 0 && !board4) || (slides3 > 0 && !board3))
